The flipped-bytes test of the movie reader always tries the same damaged copies. When the reader crashes or the sanitizer stops the process, nothing shows which copy was being opened. An unexpected error names only the fixture, the round and the error code.

Let a run by hand choose the sequence with TLQT_DAMAGE_SEED and the copies per fixture with TLQT_DAMAGE_ROUNDS, and let TLQT_DAMAGE_KEEP name a file that holds the copy being opened. Reject malformed numbers and report an unwritable file. That failure message should also give the seed and the changed bytes. Default runs must try the same copies as today.

The flipped-bytes test is a small fuzzer with a fixed input set. It starts a linear congruential generator at 12345, makes 300 damaged copies of each fixture and opens them all. That is right for an ordinary test run, because the result is repeatable. It also means that the test never finds anything new after its first pass. To search further, a developer has to change the two numbers in the source and rebuild.

The second weakness shows when the test does its most important job. A read outside the data is meant to be caught by the sanitizer build, and the sanitizer normally ends the process at that point. The fixture name and the round are printed only by the `EXPECT_TRUE` after `OpenCopy()` has returned. If the process dies inside the reader, that line never runs and the damaged bytes are lost with the process.

Even when the check does run, its message is thin. It gives the name, the round and the error, for example `video.mov round 17: -50` for a parameter error that got out. The round alone does not identify the damage, because the generator runs on from copy to copy. To learn which bytes were hit, one has to replay the sequence up to that round under a debugger.

I use environment variables for the three settings. Command-line flags would need a `main` that parses them, and the test program's `main` probably belongs to the test library or to another file. The environment also reaches the process unchanged when a test runner starts it. The names get the prefix `TLQT_DAMAGE_`, so that they are easily recognised as belonging to these tests.

Keeping the copy belongs in `OpenCopy()` and not in the flipped-bytes test. Every damaged copy in these tests passes through that function, so a crash on a truncated file or a wrong count is preserved in the same way. The write has to come first, before the handle is made and before `NewMovieFromDataRef` is called, because afterwards may be too late. `WriteBytes` uses an `ofstream` that is closed when it returns, so the bytes have left the process by the time the reader starts.

There is one file, and each copy overwrites the one before it. Writing thousands of numbered files would leave the developer to find the right one, while the last copy written is the one that matters after a crash. The limitation is that the file is no help for a failure that does not stop the process, since later copies replace it. The longer failure message covers that case in the flipped-bytes test.

`WriteBytes` reports nothing when the path cannot be written, and a developer would discover that only after the crash. I therefore read the file back and compare all its bytes. Comparing only the length would not be enough, because flipped copies of one fixture all have the same length and a stale file could pass. On a mismatch the test fails once and clears `fKeepAt`, which avoids repeating the same complaint for every further copy. The extra reading costs time, but only in runs that ask for the file.

The numbers need strict parsing. `strtoul` accepts leading spaces, a minus sign and trailing text, so `1e4` would quietly become 1 round. `ReadNumber` takes decimal digits only and stops once the value exceeds 0xFFFFFFFF. With `1e4` it returns false at the `e`, and the assertion names the variable. With `4294967296` it returns false at the last digit, while `4294967295` is accepted. An empty text leaves the default in place, which makes an unset variable and an empty one behave alike.

A value of 0 means different things for the two settings. As a seed it is fine, since the generator adds 12345 at each step and so leaves 0 at once. As a number of rounds it would give a test that tries nothing and passes, so the test refuses it with its own message.

With no variable set, `start` is 12345 and `rounds` is 300, and `seed` begins at `start`. The draws happen in the same order as before, because recording the changes takes nothing from the generator. The default run therefore damages the same bytes in the same copies. With `TLQT_DAMAGE_SEED=99` and `TLQT_DAMAGE_ROUNDS=5000`, the present code ignores both and repeats its 300 copies, while the new code tries 5000 copies per fixture from another starting point.

The two checks at the end need some thought. They demand that some copies open and some are refused, which is reasonable for 300 rounds or more but not for a run of one or two. I return before them when `rounds` is below the default number. The default run and all longer runs still have to meet both checks, so nothing is loosened for an ordinary run. A different seed could in theory miss one outcome at 300 rounds, but across all the fixtures that is very unlikely.

For the message I record each change as its offset in the file, the fixture's byte and the byte now in the copy. The example above becomes `video.mov round 17 of seed 12345: -50, changed byte 1234 00->ff`, with one entry for each flip. Two flips can hit the same byte. Because the left value always comes from `file`, the last entry for an offset then gives the fixture's byte and the final one, which is enough to rebuild the copy from the fixture. A flip that leaves the byte as it was shows equal values on both sides.

The settings themselves deserve tests that do not depend on the environment. `ReadNumber` takes text, so a test can pass it good and bad strings directly and check that a refused text leaves the value alone. `fKeepAt` is a member of the fixture class, so a test can point it at a file in the temporary folder without touching the process environment. It opens a whole fixture, then a copy cut to 40 bytes, then an empty one, and compares the file with the bytes each time. Going from long to short also shows that the file is truncated on each write.

One practical point remains for whoever uses the kept file. If a runner starts several tests at once with the same `TLQT_DAMAGE_KEEP`, they would overwrite each other's copy, so a search by hand should run one test process at a time. I do not add a process number to the path, because the setting is more useful when the file is exactly where the developer said. The comment at the top of the file describes the three variables and their defaults, since that is where someone opening these tests will look first.

@@ -2,7 +2,15 @@
 // copies of them: truncated at every length, sizes and counts set to wrong values, bytes
 // flipped. A damaged copy answers an error and the reader never reads outside the data (the
 // sanitizer build checks the second part).
+//
+// Three environment variables steer a run by hand; without them each run tries the same copies:
+//   TLQT_DAMAGE_SEED    the start of the sequence the flipped bytes are drawn from (12345)
+//   TLQT_DAMAGE_ROUNDS  how many flipped copies of each fixture are tried (300)
+//   TLQT_DAMAGE_KEEP    a file that receives each copy just before it is opened, so that the copy
+//                       a crash or the sanitizer stopped at is left there; one process at a time
 #include "MovieTestSupport.h"
+
+#include <cstdlib>
 
 using namespace qttest;
 
@@ -16,6 +24,16 @@
   // Opens a copy of the bytes and disposes of everything again; the samples of a movie that
   // opens are all read (their error goes to *readError).
   OSErr OpenCopy(const Bytes& bytes, OSErr* readError = nullptr, std::string* description = nullptr) {
+    // Written before the reader sees the bytes: should it crash, the file holds the copy that did
+    // it.
+    if (!fKeepAt.empty()) {
+      WriteBytes(fKeepAt, bytes);
+      // All bytes are compared, since an older copy left in the file often has the same length.
+      if (ReadBytes(fKeepAt) != bytes) {
+        ADD_FAILURE() << "cannot keep the copies in " << fKeepAt;
+        fKeepAt.clear();  // one complaint is enough
+      }
+    }
     // The handle is exactly as long as the bytes, so the end of the damaged copy is also the end
     // of the block. An empty vector may have a null data(), which memcpy must not be given.
     Handle data = NewHandle(Size(bytes.size()));
@@ -60,6 +78,15 @@
     EXPECT_EQ(OpenCopy(bytes, nullptr, &d), noErr);
     return d;
   }
+
+  // The text of an environment variable, empty when it is not set.
+  static std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+  }
+
+  // The file each copy is written to before it is opened; empty to keep none.
+  std::string fKeepAt = Setting("TLQT_DAMAGE_KEEP");
 };
 
 // The chunk offsets of every track moved by delta bytes.
@@ -481,9 +508,78 @@
   }
 }
 
+// The kept file must match the copy opened last, byte for byte.
+TEST_F(MovieDamage, KeptCopyHoldsTheBytesOpened) {
+  const Bytes file = FixtureBytes("video.mov");
+  ASSERT_GT(file.size(), 40u);
+  const Bytes cut(file.begin(), file.begin() + 40);
+  // Takes the place of a file named in the environment, for this test alone.
+  fKeepAt = ::testing::TempDir() + "movie_damage_kept.mov";
+  // From long to short, so that bytes left over from the copy before would show.
+  EXPECT_EQ(OpenCopy(file), noErr);
+  EXPECT_TRUE(ReadBytes(fKeepAt) == file);
+  EXPECT_TRUE(IsMovieToolboxError(OpenCopy(cut)));
+  EXPECT_TRUE(ReadBytes(fKeepAt) == cut);
+  EXPECT_TRUE(IsMovieToolboxError(OpenCopy(Bytes())));
+  EXPECT_TRUE(ReadBytes(fKeepAt).empty());
+  // Fails when there is no such file, which the empty copy alone would not show.
+  EXPECT_EQ(std::remove(fKeepAt.c_str()), 0);
+}
+
+// The flipped copies tried when the environment asks for nothing else.
+const UInt32 kFlipSeed = 12345;
+const UInt32 kFlipRounds = 300;
+
+// Reads a setting of decimal digits alone, at most 2^32 - 1. An empty text leaves *value as it is
+// and is fine; any other text is refused, so that a slip of the pen does not quietly run something
+// else than was asked for.
+bool ReadNumber(const std::string& text, UInt32* value) {
+  if (text.empty()) return true;
+  UInt64 v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + UInt64(c - '0');
+    // Checked at each digit, so that a long text cannot wrap around in 64 bits.
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *value = UInt32(v);
+  return true;
+}
+
+TEST_F(MovieDamage, SettingsAreWholeNumbers) {
+  const struct {
+    const char* text;
+    bool good;
+    UInt32 value;  // 7 is what stood there before
+  } rows[] = {
+      {"", true, 7},           {"0", true, 0},    {"12345", true, 12345}, {"4294967295", true, 0xFFFFFFFF},
+      {"4294967296", false, 7}, {"-1", false, 7}, {" 5", false, 7},       {"5 ", false, 7},
+      {"0x10", false, 7},      {"1e4", false, 7},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    UInt32 value = 7;
+    EXPECT_EQ(ReadNumber(row.text, &value), row.good);
+    EXPECT_EQ(value, row.value);
+  }
+}
+
+// A changed byte as a failure prints it: its offset in the file, the fixture's byte and the byte
+// now in the copy. When one byte is hit twice, the later text holds.
+std::string FlipText(size_t at, UInt8 before, UInt8 after) {
+  char text[48];
+  std::snprintf(text, sizeof text, " byte %zu %02x->%02x", at, unsigned(before), unsigned(after));
+  return text;
+}
+
 TEST_F(MovieDamage, FlippedBytesNeverReadOutside) {
-  // A fixed sequence of damaged movie atoms: whatever opens is read through.
-  UInt32 seed = 12345;
+  // A sequence of damaged movie atoms, always the same one unless the environment asks for another
+  // start or length: whatever opens is read through.
+  UInt32 start = kFlipSeed, rounds = kFlipRounds;
+  ASSERT_TRUE(ReadNumber(Setting("TLQT_DAMAGE_SEED"), &start)) << "TLQT_DAMAGE_SEED is not a number";
+  ASSERT_TRUE(ReadNumber(Setting("TLQT_DAMAGE_ROUNDS"), &rounds)) << "TLQT_DAMAGE_ROUNDS is not a number";
+  ASSERT_GT(rounds, 0u) << "TLQT_DAMAGE_ROUNDS of 0 tries nothing";
+  UInt32 seed = start;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after a few steps, so they are dropped before the
@@ -497,7 +593,8 @@
     ASSERT_TRUE(FindAtom(file.data(), file.size(), 0, 'moov', &moovAt));
     // Runs to the end of the file, which is the movie atom alone as long as that atom comes last.
     const size_t moovSize = file.size() - moovAt;
-    for (int round = 0; round < 300; round++) {
+    for (UInt32 round = 0; round < rounds; round++) {
+      std::string changes;  // for the message of a failure
       Bytes bytes = file;
       // One to four changes in a copy. Two may hit the same byte, and setting 0x00 or 0xFF may
       // leave a byte as it was, so a copy can stay intact.
@@ -508,6 +605,7 @@
         // Flips one bit, or sets the byte to 0xFF or 0x00. The extra number is drawn only for a
         // bit flip, so the choice of kind also shifts the sequence that follows.
         bytes[at] = kind == 0 ? UInt8(bytes[at] ^ (1u << (next() % 8))) : kind == 1 ? 0xFF : 0x00;
+        changes += FlipText(at, file[at], bytes[at]);
       }
       OSErr read = noErr;
       // The error of the reading is not compared with anything, since a movie that opens may still
@@ -517,10 +615,13 @@
       if (err != noErr) {
         // An error from another range would mean that a failure got out without being turned into
         // one of the movie errors.
-        EXPECT_TRUE(IsMovieToolboxError(err)) << name << " round " << round << ": " << err;
+        EXPECT_TRUE(IsMovieToolboxError(err))
+            << name << " round " << round << " of seed " << start << ": " << err << ", changed" << changes;
       }
     }
   }
+  // A run asked to be shorter than usual may well meet one outcome only.
+  if (rounds < kFlipRounds) return;
   // Both outcomes must occur: if all copies were refused, the sample reading would never have run
   // on damaged tables, and if none were, the damage would have missed what the reader checks.
   EXPECT_GT(opened, 0);
